The layout reader tests check ordinary values well but stop short of the edges. Nothing pins down what happens to a layout name or flag made of blanks alone, or to a file that holds blanks or just an XML declaration. File sizes and floats are tried past their upper limit but not past their lower one. The long-text test never writes the layout back, and long names are tried in ASCII alone. Please cover these inputs, so that a later change to the reader or writer cannot silently alter them. Existing checks must stay.

The tests around the reader's texts and numbers already handle the plain failures: an empty Name is refused, a flag of "yes" or "1" is off, a size past the upper range stays at the limit. What they leave open is the neighbour of each of those cases. The reader's behaviour for these neighbours is documented or follows directly from the rules already tested, so the need is for more cases and not for a change in the program.

The Name rows are the first example. Today `<Name/>` gives the result 0, and a layout with no Name element at all gives 1 with the name "Quad49", because the search by name lands on a monitor model. A Name that holds only a space, a line break and a tab sits between those two and has no row. The document wrapper states that whitespace-only text is invisible to reading, so the element is found but has no text, and the expected result is 0, the same as for `<Name/>`.

Two more properties of the same lookup belong beside it. Element names are searched without regard to case, so `<name>` must still give "Atrium & lobby" and must not fall through to "Quad49". An element's text is the content of its first child only, with a leading comment winning, so `<Name><!--draft-->Atrium &amp; lobby</Name>` gives "draft". That second result looks odd, and this is a good reason to pin it down: somebody tidying the lookup could change it without noticing.

For the NaturalFill flag, the present rows cover "yes", "1" and "TRUE". A flag of one blank should behave like a missing one and refuse the layout with 0, which is a different outcome from being read as off. A text such as "trues" should load with the flag at 0, because the comparison has to cover the whole text. A prefix comparison would still pass all three present rows, so the new row is the one that tells the two apart.

All of these fit the existing `Mutation` table, and I prefer that to a separate test. The rows reuse search texts that the table already relies on, so they make no new assumption about the fixture. The accepted rows also go through the write and second read that the table performs for a layout with result 1, provided `roundTrip` keeps its default.

The test of what an object keeps feeds the helper several inputs that fail while loading. An empty file is among them, but a file of blanks and a file that ends right after its XML declaration are not. Neither has a document element, so neither can be loaded, and the helper should return 0 and keep the layout it holds. I check the content id "c-min" directly after these two, so that a failure points at them and not at one of the inputs that follow. The comment there counts four inputs and lists them, so it has to say six.

In the long-text test, the last checks compare the layout name and one file name after a single parse. That proves that the reader keeps both whole, but says nothing about the writer. Writing the tree with `MakeTLLFile` and parsing the result with a second helper closes that gap. I compare the two texts themselves there instead of a dump of the whole tree, because they are what this test is about, and the failure message then shows exactly which text was cut.

A length of 300 is also far from the boundary, and a string of "n" has the same count in bytes, characters and UTF-16 units. A separate test therefore tries counts on both sides of 260 with characters of one, two and four bytes. The four-byte character takes two UTF-16 units, so 130 repetitions already make 260 units, which is why the counts 129, 130 and 131 are there besides 259, 260 and 261. A limit counted in any of these measures, or a cut inside a character, would show up as a difference in the name. Each combination is also written and read again, since a buffer in the writer could cut a text just as easily as one in the reader.

For the sizes, "18446744073709551615" already gives 9223372036854775807, but the only negative row is "-5". With the new rows, "-9223372036854775808" has to come out exactly, and "-18446744073709551615" has to stay at that same lowest value. An implementation that clamps the magnitude first and applies the sign afterwards would be off by one here and would still pass every present row. The lowest value cannot be written as a single literal in C++, so I write it as `-9223372036854775807LL - 1`, which avoids another include.

Three short rows complete the rule that reading stops at the first character that is no digit. "1.5" gives 1, "0x10" gives 0 because the reading is decimal and stops at the x, and "- 5" gives 0 because no digit follows the sign directly. I leave out an empty size attribute, because whether that counts as missing still has to be checked, and I do not want to assert a guess.

The float conversion is different, since it refuses a value out of range and leaves the output as it was. Today "1e60" returns 0 and `out` keeps 0.25f, but no negative value is tried. "-1e60" should do the same, and a range check that compares only against the upper limit would miss it. "1e39" lies just above the float limit of about 3.4e38 and is refused, while "3e38" and "-3e38" lie inside it and are taken. Together these values bracket the limit much more closely than "1e60" does alone.

None of this touches the reader or the writer, and no present check is removed or loosened. The main risk is a wrong expectation on my side, so I keep to inputs whose outcome follows from the documented contract or from a rule that a neighbouring check already establishes. The four-byte character is written as escaped bytes, so the test does not depend on the encoding in which the source file is compiled.

@@ -242,12 +242,28 @@
        "<Name>Atrium &amp; lobby</Name>", "", 1,
        [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.strName, "Quad49"); }},
       {"an empty Name counts as missing", "<Name>Atrium &amp; lobby</Name>", "<Name/>", 0, {}},
+      // Text of blanks alone is invisible to the reader, so such an element has no text either.
+      {"a Name of blanks alone counts as missing", "<Name>Atrium &amp; lobby</Name>",
+       "<Name> \n\t</Name>", 0, {}},
+      {"Name in lower case is still found", "<Name>Atrium &amp; lobby</Name>",
+       "<name>Atrium &amp; lobby</name>", 1,
+       [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.strName, "Atrium & lobby"); }},
+      // The text of an element is the content of its first child only, even if that is a comment.
+      {"a comment ahead of the Name's text wins", "<Name>Atrium &amp; lobby</Name>",
+       "<Name><!--draft-->Atrium &amp; lobby</Name>", 1,
+       [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.strName, "draft"); }},
       {"empty FileID counts as missing", "<FileID>f-atrium</FileID>", "<FileID></FileID>", 0, {}},
       {"no NaturalFill", "<NaturalFill>true</NaturalFill>", "", 0, {}},
       {"flag yes is off", "<NaturalFill>true</NaturalFill>", "<NaturalFill>yes</NaturalFill>", 1,
        [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.bNaturalFill, 0); }},
       {"flag 1 is off", "<NaturalFill>true</NaturalFill>", "<NaturalFill>1</NaturalFill>", 1,
        [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.bNaturalFill, 0); }},
+      {"flag that only begins with true is off", "<NaturalFill>true</NaturalFill>",
+       "<NaturalFill>trues</NaturalFill>", 1,
+       [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.bNaturalFill, 0); }},
+      // Not read as off: without visible text the flag is missing.
+      {"flag of blanks alone counts as missing", "<NaturalFill>true</NaturalFill>",
+       "<NaturalFill> </NaturalFill>", 0, {}},
       {"flag TRUE is on", "<NaturalFill>true</NaturalFill>", "<NaturalFill>TRUE</NaturalFill>", 1,
        [](const _TLLFILEFORMAT& t) { EXPECT_EQ(t.bNaturalFill, 1); }},
       {"regular wall in lower case takes its grid",
@@ -443,8 +459,14 @@
 
   // A file that cannot be loaded leaves the tree held.
   ScratchDir dir;
-  // These four inputs, an absent file, a cut-off one, an empty one and an empty path, all fail
-  // while loading, before the tree held is given up.
+  // These six inputs, a file of blanks alone, one that ends after its declaration, an absent one,
+  // a cut-off one, an empty one and an empty path, all fail while loading, before the tree held
+  // is given up.
+  WriteText(dir / "blank.tll", " \n\t\n");
+  EXPECT_EQ(h.ParsingTLLFile((dir / "blank.tll").string()), 0);
+  WriteText(dir / "head.tll", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  EXPECT_EQ(h.ParsingTLLFile((dir / "head.tll").string()), 0);
+  EXPECT_EQ(h.GetContentID(), "c-min");
   EXPECT_EQ(h.ParsingTLLFile((dir / "absent.tll").string()), 0);
   WriteText(dir / "broken.tll", "<Content id=\"x\"");
   EXPECT_EQ(h.ParsingTLLFile((dir / "broken.tll").string()), 0);
@@ -489,6 +511,37 @@
   ASSERT_EQ(h.ParsingTLLFile((dir / "l.tll").string()), 1);
   EXPECT_EQ(h.GetFileName(), longName);
   EXPECT_EQ(Source(Tree(h), 1, 1).strFileName, longFile);
+
+  // The writer must not cut them either.
+  ASSERT_EQ(h.MakeTLLFile(&Tree(h), (dir / "w.tll").string()), 1);
+  CTLLHelper again;
+  ASSERT_EQ(again.ParsingTLLFile((dir / "w.tll").string()), 1);
+  EXPECT_EQ(again.GetFileName(), longName);
+  EXPECT_EQ(Source(Tree(again), 1, 1).strFileName, longFile);
+}
+
+// Lengths on both sides of 260, in characters of one, two and four bytes. The four-byte one takes
+// two UTF-16 units, so 130 of them already make 260 units.
+TEST(CTLLHelperRead, TextsAroundTheOldBufferSizeAreKeptWhole) {
+  const std::string base = ReadText(RecordFixture("fileid.tll"));
+  ScratchDir dir;
+  for (const char* character : {"n", "\xC3\xA9", "\xF0\x9F\x96\xA5"}) {
+    for (int count : {129, 130, 131, 259, 260, 261}) {
+      SCOPED_TRACE(std::to_string(count) + " times " + character);
+      std::string name;
+      for (int i = 0; i < count; ++i) name += character;
+      std::string text = base;
+      text.replace(text.find("Shared file"), 11, name);
+      WriteText(dir / "l.tll", text);
+      CTLLHelper h;
+      ASSERT_EQ(h.ParsingTLLFile((dir / "l.tll").string()), 1);
+      EXPECT_EQ(h.GetFileName(), name);
+      ASSERT_EQ(h.MakeTLLFile(&Tree(h), (dir / "w.tll").string()), 1);
+      CTLLHelper again;
+      ASSERT_EQ(again.ParsingTLLFile((dir / "w.tll").string()), 1);
+      EXPECT_EQ(again.GetFileName(), name);
+    }
+  }
 }
 
 // Sizes are read leniently: leading blanks are skipped, reading stops at the first character that
@@ -506,6 +559,13 @@
       {"x", 0},
       {"9223372036854775807", 9223372036854775807LL},
       {"18446744073709551615", 9223372036854775807LL},  // past the range: stays at the limit
+      // The same at the lower end. C++ has no single literal for the lowest value, so it is written
+      // as a difference.
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-18446744073709551615", -9223372036854775807LL - 1},
+      {"1.5", 1},   // stops at the point
+      {"0x10", 0},  // decimal only: stops at the x
+      {"- 5", 0},   // no digit right after the sign
   };
   ScratchDir dir;
   const std::string base = ReadText(RecordFixture("fileid.tll"));
@@ -529,6 +589,16 @@
   // a value is refused with 0 and not held at the limit.
   EXPECT_EQ(CTLLHelperTestAccess::BstrToFloat("1e60", out), 0);
   EXPECT_EQ(out, 0.25f);  // a value out of range leaves it
+  // The range ends on the negative side too.
+  EXPECT_EQ(CTLLHelperTestAccess::BstrToFloat("-1e60", out), 0);
+  EXPECT_EQ(out, 0.25f);
+  // Close to the limit: 1e39 is just past it, 3e38 still fits with either sign.
+  EXPECT_EQ(CTLLHelperTestAccess::BstrToFloat("1e39", out), 0);
+  EXPECT_EQ(out, 0.25f);
+  EXPECT_EQ(CTLLHelperTestAccess::BstrToFloat("3e38", out), 1);
+  EXPECT_EQ(out, 3e38f);
+  EXPECT_EQ(CTLLHelperTestAccess::BstrToFloat("-3e38", out), 1);
+  EXPECT_EQ(out, -3e38f);
 }
 
 }  // namespace
